`probeRig` does its setup, its three measuring phases and all their bookkeeping in one long body. It is hard to tell which code belongs to standing, driving or braking, and each phase has its own copy of the lines that step the world and record the largest joint gap. A new or changed phase could miss that recording and quietly under-report the stretch. Make each phase readable on its own, with stepping and gap recording kept in one place. The phases must still share one world in the same order, and every reported number must stay as it is.

`probeRig` currently builds a world, fills in a `RigDef`, builds the rig and then runs three loops in a row on the same locals. The first loop lets the rig stand, the second drives it at `probe.commandDegPerSec`, and the third sets the motor to 0 and watches for a fall. The only boundaries between them are blank lines and calls to `setMotorSpeed`. To see which inputs a phase depends on, I have to read the whole body, because `calmSince`, `wanted` and `travelled` all live in the same scope although each serves a single phase.

The more concrete weakness is the repeated pair of statements at the start of each frame: `world.stepFrame()` followed by the `std::max` that updates `result.maxStretch`. It occurs in all three loops. `maxStretch` is meant to be the largest gap over the entire probe, so it is right only while every loop remembers both statements. A loop that stepped the world without the second one would compile and run, and would simply report a smaller gap than the rig really had. That error is easy to miss, because a small gap is the good result.

I therefore put the pair into one helper, `stepProbe`, which takes the world and the result. Each phase becomes a function in an unnamed namespace: `stand`, `drive` and `brake`. All three receive the world, the rig and the result, and `drive` also takes the commanded speed, since it is the only one that needs it. The signatures then say what the shared body hides: standing and braking do not depend on the command directly, only on the state that the world is in when they begin.

A lambda inside `probeRig` would remove the repeated statements with less movement, but it would leave the long body and its mixed locals as they are. A class holding the world, rig and result would also work, yet it adds a lifetime and a constructor for something that runs once from start to end. Plain functions with references are enough here. I also keep a separate `RigProbeResult&` parameter instead of having each phase return its own part, because the stretch accumulates across phases and would otherwise need merging afterwards.

The order of the phases has to survive exactly. Driving starts from the settled pose, and braking starts from whatever speed the drive reached, so `probeRig` creates one world and one rig and passes the same two objects to `stand`, `drive` and `brake` in that sequence. Inside `drive`, `before` must still be read ahead of the step, since the distance travelled in a frame is the position before it minus the position after it. Inside `brake`, the loop condition still stops at the first frame in which `pitchedOnBrake` becomes true, so no extra frames are stepped after a fall.

The setup needs one small decision. The `RigDef` assignments fit well in a function of their own, `probeRigDef`, which leaves `probeRig` with the world, the ground, the rig and the three calls. The definition then becomes a temporary that ends once `buildRig` returns, where today it lives until the probe finishes. `Rig` is declared with body and joint pointers and shared display objects and holds no reference to its definition, so this is probably harmless, though it is worth confirming that the builder keeps none either. The rig itself stays a local of `probeRig` and outlives all three phases, as does the world.

Some values show that the numbers do not move. If the chair last becomes calm at frame 45, `settleSeconds` is 45 / 30 = 1.5 today and is 1.5 afterwards; if it never calms down, `calmSince` is -1 and both give 8. For a command of 1200 degrees per second and a rear radius of 50, `wanted` is about 1047.2 units per second, so `speedShare` divides the measured distance by about 2094.4 in both forms. If the largest gaps were 0.2 while standing, 0.5 while driving and 0.3 while braking, `maxStretch` would be 0.5 either way, because the same result object passes through every phase.

`kFps` has to move out of the function, since all three phases use it, so it sits beside `kTrackLength`. The phase lengths stay as multiples of it in their loops. The counter `frame` was declared ahead of its loop, but the settling time comes from `calmSince` alone, so it can belong to the `for` statement. The signature of `probeRig` does not change, and the balance report calls it with a runtime and a case exactly as before.

A test should compare all six fields of `RigProbeResult` for a light and a heavy rig before and after the restructuring, and expect them to be equal, not merely close. The sequence of physics steps and the floating-point expressions are the same, so a difference would point to a phase that started from the wrong state or stepped a different number of frames. A light rig at 1200 degrees per second is a useful case, because it probably pitches forward on braking and so covers the early exit.

@@ -20,6 +20,13 @@
 namespace physics = platform::physics;
 
 constexpr float kTrackLength = 200000;
+constexpr int kFps = 30;
+
+// One frame of any phase: each of them adds to the largest joint gap.
+void stepProbe(physics::World& world, RigProbeResult& result) {
+    world.stepFrame();
+    result.maxStretch = std::max(result.maxStretch, world.widestJointGap());
+}
 
 }  // namespace
 
@@ -32,10 +39,9 @@
     world.createBody(ground);
 }
 
-RigProbeResult probeRig(const platform::Runtime& runtime, const RigProbeCase& probe) {
-    physics::World world(raceWorldDef());
-    world.setContinuous(false);
-    buildProbeGround(world, kTrackLength);
+namespace {
+
+RigDef probeRigDef(const RigProbeCase& probe) {
     RigDef def;
     def.look = {"X0velg0.png", "X0voorwiel0.png", "oarm1.png", "barm1.png", "X0hoofd0.png", "torso1.png", "X0kar0.png"};
     def.headFriction = 1.0f;
@@ -43,15 +49,14 @@
     def.balanceDensity = probe.balanceDensity;
     def.maxTorque = probe.maxTorque;
     def.tuning.elbowUpperDeg = probe.elbowUpperDeg;
-    Rig rig = buildRig(world, runtime, def);
+    return def;
+}
 
-    RigProbeResult result;
-    constexpr int kFps = 30;
-    int frame = 0;
+// Lets the rig settle: when it comes to rest, and at what angle.
+void stand(physics::World& world, const Rig& rig, RigProbeResult& result) {
     int calmSince = -1;
-    for (; frame < 8 * kFps; ++frame) {
-        world.stepFrame();
-        result.maxStretch = std::max(result.maxStretch, world.widestJointGap());
+    for (int frame = 0; frame < 8 * kFps; ++frame) {
+        stepProbe(world, result);
         // Frames 0 to 30 never count as calm, and one fast frame clears calmSince, so it ends up
         // as the start of the last unbroken calm stretch. Calm from frame 45 to the end gives 45 /
         // 30 = 1.5 s; a chair still turning at the end gives 8.
@@ -61,27 +66,45 @@
     }
     result.settleSeconds = calmSince < 0 ? 8.0f : static_cast<float>(calmSince) / kFps;
     result.restAngleDeg = -rig.chair->angleDegrees();
+}
 
-    rig.motor->setMotorSpeed(probe.commandDegPerSec);
-    const float wanted = probe.commandDegPerSec * std::numbers::pi_v<float> / 180.0f * rig_layout::kRearRadius;
+// Speeds the settled rig up: how far its nose rises, and how near it gets to the commanded speed.
+void drive(physics::World& world, const Rig& rig, float commandDegPerSec, RigProbeResult& result) {
+    rig.motor->setMotorSpeed(commandDegPerSec);
+    const float wanted = commandDegPerSec * std::numbers::pi_v<float> / 180.0f * rig_layout::kRearRadius;
     float travelled = 0;
     for (int f = 0; f < 8 * kFps; ++f) {
         const float before = rig.rearX();
-        world.stepFrame();
-        result.maxStretch = std::max(result.maxStretch, world.widestJointGap());
+        stepProbe(world, result);
         result.wheelieDeg = std::max(result.wheelieDeg, rig.chair->angleDegrees());
         // Progress is towards negative x, so before - rearX() is positive. Only frames 180 to 239
         // count, which leaves 6 s to get up to speed.
         if (f >= 6 * kFps) travelled += before - rig.rearX();
     }
     result.speedShare = travelled / (2.0f * wanted);
+}
 
+// Stops the rolling rig: whether the rider pitches over. Ends at the first frame he has.
+void brake(physics::World& world, const Rig& rig, RigProbeResult& result) {
     rig.motor->setMotorSpeed(0);
     for (int f = 0; f < 4 * kFps && !result.pitchedOnBrake; ++f) {
-        world.stepFrame();
-        result.maxStretch = std::max(result.maxStretch, world.widestJointGap());
+        stepProbe(world, result);
         result.pitchedOnBrake = hasFallen(rig.head->position(), rig.rearX(), kTrackLength);
     }
+}
+
+}  // namespace
+
+RigProbeResult probeRig(const platform::Runtime& runtime, const RigProbeCase& probe) {
+    physics::World world(raceWorldDef());
+    world.setContinuous(false);
+    buildProbeGround(world, kTrackLength);
+    const Rig rig = buildRig(world, runtime, probeRigDef(probe));
+
+    RigProbeResult result;
+    stand(world, rig, result);
+    drive(world, rig, probe.commandDegPerSec, result);
+    brake(world, rig, result);
     return result;
 }
 
